`bench_idle` always runs the measurement at rest, the one with the pointer moving, and the count of the poll cost, even when only one is of interest. Let whoever runs it name the wanted parts (`rest`, `moving`, `polls`) after the seconds, and refuse unknown names. Without names everything runs as before.

`main` reads one argument, the number of seconds, and then calls `measureAtRest`, `measureUnderMovement` and `countPollCost` unconditionally. Anyone who has changed only the polling and wants the new cost of a poll still sits through both timed measurements first. Lowering the seconds shortens that wait, but the other tables are still produced, and from measurements too short to be useful. Further arguments are silently ignored: `bench_idle 10 polls` does exactly what `bench_idle 10` does.

I want the names to follow the seconds, so the first argument keeps its meaning and existing calls work unchanged. The alternative is a separate switch for each part, but that needs option parsing, which this small program does without. A list of names paired with functions is enough: it supplies the valid names and also fixes the order in which the parts run. With `bench_idle 10 polls`, only `countPollCost` runs. With `bench_idle 10` or no argument at all, the list of wanted names is empty, which means all three parts in today's order.

A misspelt name must not pass quietly, because the run would then end without output and look like a success. All names are therefore checked before anything is measured: `bench_idle 10 rest pols` reports `pols` on standard error and returns `EXIT_FAILURE` without first spending time on `rest`. The message goes to standard error because standard output carries Markdown that somebody probably redirects into a file. Naming a part twice runs it once, and `moving rest` still prints the table at rest first, since the order comes from the program's own list.

The names start at the third element of `arguments`, so the start of that range has to be clamped when `count` is smaller than 2; `std::min` does that and needs `<algorithm>`. The usage comment at the top has to describe the new arguments. A check by hand should cover a call without names, one with a single name, and one with an unknown name.

@@ -2,7 +2,10 @@
 // that polls the pointer as often, and the same in Qt; and with the pointer moving, beside the
 // three tools that people use for the three jobs. Prints Markdown tables.
 //
-//   bench_idle [<seconds>]   of each measurement; 10 unless told otherwise
+//   bench_idle [<seconds> [<part>...]]
+//
+// <seconds>  of each measurement; 10 unless told otherwise
+// <part>     rest, moving or polls; all three unless told otherwise
 
 #include "PollCost.h"
 #include "Samples.h"
@@ -10,6 +13,7 @@
 #include "tests/desktop/support/Pointer.h"
 #include "tests/desktop/support/Quellbar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -165,7 +169,20 @@
 
 int main(int count, char** arguments) {
     const std::chrono::seconds time(count > 1 ? std::atoi(arguments[1]) : 10);
-    measureAtRest(time);
-    measureUnderMovement(time);
-    countPollCost();
+    const std::vector<std::pair<std::string, std::function<void()>>> parts{
+        {"rest", [time] { measureAtRest(time); }},
+        {"moving", [time] { measureUnderMovement(time); }},
+        {"polls", countPollCost}};
+    const std::vector<std::string> wanted(arguments + std::min(count, 2), arguments + count);
+    for (const std::string& name : wanted) {
+        if (std::ranges::none_of(parts, [&name](const auto& part) { return part.first == name; })) {
+            std::fprintf(stderr, "there is no part named %s\n", name.c_str());
+            return EXIT_FAILURE;
+        }
+    }
+    for (const auto& [name, measurePart] : parts) {
+        if (wanted.empty() || std::ranges::find(wanted, name) != wanted.end()) {
+            measurePart();
+        }
+    }
 }
